The draws of an integrity case do not quite keep their promises. Moments spread across a span stop short of its end when the count does not divide it, and they all fall on zero when the span has fewer nanoseconds than the count. A count of zero or a negative span is undefined or yields a meaningless moment. We want spread moments to cover the span to its end, numbers drawn without remainder bias, and impossible requests to fail the case's setup with a reason. A given seed may then produce different moments than it does today.

The weakest of these draws is moments_across. It computes part as span divided by count in whole nanoseconds and places moment i at part times i plus a draw within part. The remainder of that division belongs to no part, so the last moment can never go past part times count. The comment there even admits it: 10 ns in 4 parts gives parts of 2 ns and no moment passes 8. For a function whose purpose is to leave no stretch of the span untouched, that is a gap at the end.

The size of the gap needs an honest estimate. The remainder is always smaller than count nanoseconds, so for a span of milliseconds and a handful of rounds it hardly matters in practice. It does matter when the span is small compared with the count. With a span of 3 ns and a count of 4, part is 0, moment_within(0) has a range of 1, and every one of the four moments is 0. The kill cases take their kill moments from this function, so the promise of coverage should hold whatever numbers they pass.

The second problem is in the arguments. below divides by count, and moments_across does too, so a count of zero is undefined behaviour and typically kills the whole test program. A negative span is quieter. In moment_within, a span of -5 ns becomes a range of 2^64 - 4 once it is cast and incremented, and the moment can land almost anywhere, even below zero. A span of -1 ns wraps the range to 0 and divides by zero. The comments state these preconditions, but nothing enforces them.

The third problem is the plain remainder of engine_(). Unless the range is a power of two, the low remainders come up slightly more often. For below(3), 2^64 mod 3 is 1, so the result 0 has one raw value more than 1 or 2 has. That bias is far too small to observe, and I would not touch the file for it alone. However, harness::uniform_below already removes it by redrawing, is specified to give the same numbers on every platform, and is declared in run_order.hpp, which this file includes. Using it costs nothing and leaves one rule for reducing raw numbers.

For the parts, I compute where each one starts and let it end where the next one starts. part_start adds the whole part times the index to a proportional share of the remainder, so index 0 gives zero and index count gives exactly the span. I considered giving one extra nanosecond to each of the first few parts, which is simpler, but it puts the longer parts side by side. For 10 ns in 4 parts that gives starts at 0, 3, 6 and 8, and the first two parts together are 6 ns long, although two equal parts would be 5. The proportional split gives 0, 2, 5 and 7, and any two neighbouring parts together are 5 ns long.

Multiplying the span by the index before dividing would be the shortest formula, but a long span times a large index could overflow a signed 64-bit value. Splitting off the remainder first keeps the large factor out of that product, because the remainder is below count and the index is at most count. Their product stays tiny for any number of moments a case would really draw.

Here is the small example under both versions. For a span of 3 ns and a count of 4, today's result is 0, 0, 0, 0 for every seed. With the new starts the parts are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so if the engine yields 6, 7, 8 and 9, the moments before shuffling are 0, 1, 1 and 3. For 10 ns in 4 parts, the last part runs from 6 to 8 today and will run from 7 to 10, so 9 and 10 become reachable.

The shuffle at the end of moments_across is the same Fisher-Yates walk that harness::shuffle performs: from the last place down to 2, one draw below i each time. I call that one instead, so this file no longer needs std::swap or the utility header, and it includes span for the argument. I name the element type of the span explicitly, so the call does not depend on how a given standard library deduces it from a vector.

For impossible arguments, harness::fail_setup is the right exit, since chosen_seed already uses it for an unreadable seed and the mistake lies in how the case was prepared. Returning an empty vector for a count of zero is tempting, but a kill case that loops over the moments would then run no rounds and pass without testing anything. moments_across checks its own arguments before computing any part. Otherwise a span of -3 ns in 4 parts would get as far as its second part, which is -1 ns long, and the failure would name the inner draw instead of the one the case asked for.

Replay deserves a thought. The number of draws and their order stay as they are, apart from the very rare redraw inside uniform_below, so below and moment_within should give the same numbers for a known seed in practically every case. moments_across changes whenever the count does not divide the span, because the last range grows and, with a remainder above 1, starts move as well. A seed noted before this change may therefore not reproduce the same kill moments afterwards. That is acceptable, because a seed is only meant to replay a case against the same test code.

A test should fix the seed through the environment variable and pin the properties rather than particular numbers. Sorted, the moments for 10 ns in 4 parts must lie within 0 to 2, 2 to 5, 5 to 7 and 7 to 10, and for 3 ns in 4 parts the largest must be at least 2. A span of zero must still give only zeros. A count of zero and a span of -1 ns should each raise CaseFailure with the setup kind and a message naming the draw. It also still has to be checked that no existing test compares exact moments for a fixed seed.

@@ -2,7 +2,8 @@
  * Turns one 64-bit seed and a case's name into the numbers behind that case's pauses, orders and
  * kill moments. The constructor settles the seed first, from the environment or fresh, then starts
  * the engine from it and a hash of the name, and notes how to replay. Draws share that one engine,
- * so a result depends on which draws came before it as well as on the seed.
+ * so a result depends on which draws came before it as well as on the seed. A draw that cannot be
+ * made as asked, from a count of zero or a negative span, fails the case's setup.
  */
 #include "integrity/case_random.hpp"
 
@@ -12,9 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace hook_chain::integrity {
 namespace {
@@ -48,8 +49,35 @@
     return seed;
 }
 
+// A count of zero leaves nothing to choose from and would end up as a divisor. It is a mistake in
+// the case, so the failure says which draw was asked for.
+void require_count(std::size_t count, std::string_view draw) {
+    if (count == 0) {
+        harness::fail_setup("draw " + std::string(draw) + ": the count is zero");
+    }
+}
+
+// A negative span would wrap to a range near 2^64, or to zero, once it is unsigned.
+void require_span(std::chrono::nanoseconds span, std::string_view draw) {
+    if (span < std::chrono::nanoseconds::zero()) {
+        harness::fail_setup("draw " + std::string(draw) + ": the span of " +
+                            std::to_string(span.count()) + " ns is negative");
+    }
+}
+
+// Where part `index` of `count` equal parts of the span starts; for `index` == `count`, the end
+// of the span. What the division leaves over is spread across the parts, so that none of the span
+// is lost: 10 ns in 4 parts start at 0, 2, 5 and 7, and the last ends at 10.
+std::chrono::nanoseconds part_start(std::chrono::nanoseconds span, std::size_t count,
+                                    std::size_t index) {
+    const auto parts = static_cast<std::int64_t>(count);
+    const auto i = static_cast<std::int64_t>(index);
+    // The rest is multiplied apart from the whole: span * i could overflow for a long span.
+    return (span / parts) * i + ((span % parts) * i) / parts;
+}
+
 // The engine and seed_seq are specified to the bit, so their numbers are the same everywhere;
-// the standard distributions are not, which is why the draws below reduce raw numbers.
+// the standard distributions are not, which is why the draws below use harness::uniform_below.
 std::mt19937_64 engine_for(std::uint64_t seed, std::string_view case_name) {
     const std::uint64_t hash = name_hash(case_name);
     // seed_seq keeps 32 bits of each value, so both halves are passed; otherwise seeds differing
@@ -70,31 +98,31 @@
 }
 
 std::chrono::nanoseconds CaseRandom::moment_within(std::chrono::nanoseconds span) {
-    // The 1 makes the span itself reachable: 5 ns gives six values, 0 to 5. The span must not be
-    // negative.
+    require_span(span, "a moment within a span");
+    // The 1 makes the span itself reachable: 5 ns gives six values, 0 to 5.
     const auto range = static_cast<std::uint64_t>(span.count()) + 1;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(engine_() % range));
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(harness::uniform_below(engine_, range)));
 }
 
 std::vector<std::chrono::nanoseconds> CaseRandom::moments_across(std::chrono::nanoseconds span,
                                                                  std::size_t count) {
+    require_span(span, "moments across a span");
+    require_count(count, "moments across a span");
     std::vector<std::chrono::nanoseconds> moments;
-    // Whole nanoseconds: 10 ns in 4 parts gives parts of 2 ns, so no moment passes 8. The count
-    // must not be zero.
-    const auto part = span / static_cast<std::int64_t>(count);
+    // Each part ends where the next one starts. With fewer nanoseconds than parts, some parts are
+    // empty and give their start.
     for (std::size_t i = 0; i < count; ++i) {
-        moments.push_back(part * static_cast<std::int64_t>(i) + moment_within(part));
+        const auto start = part_start(span, count, i);
+        moments.push_back(start + moment_within(part_start(span, count, i + 1) - start));
     }
-    // A Fisher-Yates shuffle; it stops at 2 because a single element has no choice left.
-    for (std::size_t i = count; i > 1; --i) {
-        std::swap(moments[i - 1], moments[below(i)]);
-    }
+    harness::shuffle(std::span<std::chrono::nanoseconds>(moments), engine_);
     return moments;
 }
 
-// The count must be above zero, since it is the divisor.
 std::size_t CaseRandom::below(std::size_t count) {
-    return static_cast<std::size_t>(engine_() % count);
+    require_count(count, "a number below a count");
+    return static_cast<std::size_t>(harness::uniform_below(engine_, count));
 }
 
 } // namespace hook_chain::integrity
